When drawing or showing part of the graph window fails during a redraw, the program overwrites the user's settings with the failure defaults: 0.5 s sampling, 8000 samples, all channels on. The same happens at the first picture, and when a checker change empties the measured run. A panel or cursor line that cannot be shown says nothing about the settings, yet the sampling and channel mask in force are lost. In those situations a failed display step should leave the settings as they stand, and the remaining steps should still run. Steps that take over or look up settings should keep their fallback.

The guarded template runs a step, catches any std::exception and calls ApplyFailureDefaults(s_.Options). That is two decisions in one: the next step must still run, and the settings can no longer be trusted. The first is right for everything the window does on a timer. The second is only right when the failing step was working on the settings.

Most of the calls I am concerned with do no such work. ClearTimeAnalysis empties readouts, DrawGraphView and DrawLiveGraphFrame paint, EnableCursorLines deals with cursor lines, and OptTavo_Click and OptPWI_Click bring panels up to date. If one of them throws, the picture or a panel is incomplete, but s_.Options was fine a moment earlier. According to its declaration, ApplyFailureDefaults sets 0.5 s, 8000 samples and all channels on, and calls itself the start-up's failure handling. The redraw borrows that handling for failures that have nothing to do with a bad record.

Take a redraw with a profile sampled at 0.1 s and the channel mask "11111100". The tick writes lblSampleTime and lblTotalSamples from the settings, and only later reaches EnableCursorLines. If that call throws today, the settings become 0.5 s and "11111111", while the label written earlier still says 0.1 s. The steps that follow, OptTavo_Click and OptPWI_Click, then run against a sampling interval and a mask that do not belong to the profile. With the new behaviour the settings stay at 0.1 s and "11111100", and the two panel steps run with them.

The first picture shows the same fault in another order. Timer1_Timer clears the time analysis and then, outside a zoom, draws the live frame. Suppose the settings say 0.1 s and 8000 samples, and the clearing fails. Today the frame is drawn after the defaults are in place, so its time scale probably runs to 4000 s instead of 800 s, because a readout could not be emptied. Afterwards the frame is drawn from the settings the user had.

The zoom branch of Timer2_Timer is the plainest case. It draws the view window, sets the mouse cursor, turns TavoMode off and returns. Nothing in those lines restores the settings after a failed DrawGraphView, so the defaults remain in force for whatever comes next. They probably also reach the settings file when the program ends, which turns a passing display failure into a lasting loss.

One simple alternative is to make guarded skip the defaults once GraphInitDone is set. I decide against it, because the difference lies in what a step does and not in when it runs. The redraw also contains a step that looks the sampling time and count up in name tables, and a failure there does point at the settings. A condition on GraphInitDone would silently take the fallback away from that step too. Saving a copy of the settings around each call would also work, but it would additionally undo changes a view handler made on purpose before it failed, and that goes further than this problem needs.

So I want two kinds of guard. guarded keeps its behaviour for the start-up and for steps that take over or look up settings. A second one, guardedDrawing, catches the same exceptions and does nothing more, so the following step runs. It needs no member of the window, and the class declaration does not change with this work, so a function template local to this source file is the natural place for it. The name at each call then states what a failure means there.

Sorting the calls is the real work. The two timers, the whole-profile drawing, RepaintFrame, ShowSettingsTaken, EnableCursorLines and the view steps at the end of the tick all move to the drawing guard. ShowSettingsTaken needs a second look because of its name, but it shows the settings in the windows left open and does not take anything into them. The label step right after it stays with guarded, and I want a short comment there so that nobody later converts it for the sake of uniformity.

ShowMeasuredRunEmptied needs the same treatment. It runs through the measuredRunEmptied hook when the checker empties slot 1, and at that point the settings describe the checker just chosen. Losing the mask because a mouse readout or an empty frame failed would be especially confusing there. The legend lines of ShowStartLegend belong to the same group: setLegendLine only colours a box from a stored colour. The final ShowResultsOfNewProfile call in ShowMeasuredRunEmptied is not guarded today, so it never resets the settings, and I leave it as it is.

The OptTavo_Click call just above the guarded template also stays with guarded. It belongs to the window's loading, probably before the settings file has been read, so there are no user settings to protect yet. The state handling around the redraw's own OptTavo_Click does not change either: TavoClearing is set to true before the step and to false after it, and because the new guard also swallows the exception, the flag is still reset when the step fails. Exceptions not derived from std::exception pass through both guards, as they do now.

When no step throws, both guards do exactly the same thing, so the order of the steps, the pictures and the texts are unaffected. A failure also remains as silent as it is today. Telling the user about it would be a separate decision, and a message box raised from a redraw timer is not something I want to introduce along the way.

A test should make a display step fail and compare the settings before and after. The startTempText hook of GraphUi is a promising way in, since the curve drawing probably asks it for the start temperature, though which path calls it has to be checked first. With ZoomInMode on and such a hook throwing, Timer2_Timer should leave SampleTimeIdx, SampleCountIdx and ChannelMask as they were, and TavoMode should still end up false. A second case should fail a step in the whole redraw and check that the later panel steps have run, with TavoClearing back at false.

@@ -48,9 +48,26 @@
     guarded([this] { OptTavo_Click(); });
 }
 
+namespace {
+
+// Runs a step that only draws the picture or shows what the profile and the settings hold. One
+// that fails leaves its part of the window as far as it came, and the next step runs. It says
+// nothing against the settings: the sampling and the channel mask in force stay (guarded, below,
+// is for the steps whose failure leaves no settings to rely on).
+template <class F> void guardedDrawing(F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The next redraw draws it again.
+    }
+}
+
+} // namespace
+
 template <class F> void frmGraph::guarded(F&& step) {
-    // Start-up and redraw steps never stop the window coming up: a failing step applies the
-    // settings' failure defaults and the next step runs.
+    // The start-up's steps, and those of a redraw that take settings over or look them up, never
+    // stop the window coming up: a failing step applies the settings' failure defaults and the
+    // next step runs.
     try {
         step();
     } catch (const std::exception&) {
@@ -67,11 +84,11 @@
     if (s_.Live.LiveRunActive)
         return;
     s_.Graph.CursorStep = 0;
-    guarded([this] { graph->ClearTimeAnalysis(); });
+    guardedDrawing([this] { graph->ClearTimeAnalysis(); });
     if (s_.Graph.ZoomInMode || s_.Graph.ZoomOutMode) {
-        guarded([this] { graph->DrawGraphView(); });
+        guardedDrawing([this] { graph->DrawGraphView(); });
     } else {
-        guarded([this] { graph->DrawLiveGraphFrame(); });
+        guardedDrawing([this] { graph->DrawLiveGraphFrame(); });
         s_.Live.LiveSampleCount = 0;
         graph->HScroll1->setEnabled(false);
         graph->VScroll1->setEnabled(false);
@@ -82,9 +99,9 @@
 void frmGraph::Timer2_Timer() {
     Timer2.stop();
     s_.Graph.CursorStep = 0;
-    guarded([this] { graph->ClearTimeAnalysis(); });
+    guardedDrawing([this] { graph->ClearTimeAnalysis(); });
     if (s_.Graph.ZoomInMode || s_.Graph.ZoomOutMode) {
-        guarded([this] { graph->DrawGraphView(); });
+        guardedDrawing([this] { graph->DrawGraphView(); });
         setCursor(s_.Graph.ZoomInMode ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
         s_.Tavo.TavoMode = false;
         return;
@@ -153,7 +170,9 @@
     // Every line drawn in its colour on white, enabled and unticked, then the lines in use
     // ticked (the vibration pair whatever the mask says): the ticks show the lines in use.
     for (int i = 0; i < 10; ++i) {
-        guarded([&] { graph->setLegendLine(i, colorFromRecord(o.CurveColor(1, i + 1)), false); });
+        guardedDrawing([&] {
+            graph->setLegendLine(i, colorFromRecord(o.CurveColor(1, i + 1)), false);
+        });
         graph->chkColor[i]->setEnabled(true);
         graph->sscmdColor[i]->setEnabled(true);
         graph->chkColor[i]->setChecked(false);
@@ -181,8 +200,8 @@
     // draws it (the whole record, 0 to 300 'C, its legend boxes as the settings lay them out),
     // whatever redraws it later.
     s_.ProfileLoaded = !s_.Store[SlotMain].holdsNoSample();
-    guarded([this] { graph->DrawFullProfileGraph(); });
-    guarded([this] { graph->DrawProfileCurves(); });
+    guardedDrawing([this] { graph->DrawFullProfileGraph(); });
+    guardedDrawing([this] { graph->DrawProfileCurves(); });
     graph->HScroll1->setEnabled(false);
     graph->VScroll1->setEnabled(false);
 
@@ -218,9 +237,11 @@
     // Product Information stores zones without lengths, is taken as 100): the zones are marked
     // again by the oven that now stands, as a start with these settings marks them.
     if (oven() != markedOven)
-        guarded([this] { graph->RepaintFrame(); });
+        guardedDrawing([this] { graph->RepaintFrame(); });
     if (!s_.Tavo.DisplayAllMode && !s_.Graph.ViewResetPending)
-        guarded([this] { ShowSettingsTaken(); });
+        guardedDrawing([this] { ShowSettingsTaken(); });
+    // This step looks the sampling settings themselves up: it keeps the fallback to the failure
+    // defaults.
     guarded([&] {
         lblSampleTime->setText(s_.SampleTimeName[o.SampleTimeIdx + 1]);
         lblTotalSamples->setText(s_.SampleCountName[o.SampleCountIdx + 1]);
@@ -229,19 +250,19 @@
     ShowReadout(lblMaxIntTemp, graph::IntTempReadout(s_.ProfileMaxIntTemp));
     ShowReadout(lblBatVolt, graph::BatteryReadout(s_.ProfileBatteryMv));
 
-    guarded([this] { graph->EnableCursorLines(); });
+    guardedDrawing([this] { graph->EnableCursorLines(); });
     setCursor(Qt::ArrowCursor);
 
     if (!s_.Tavo.DisplayAllMode && !s_.Graph.ViewResetPending) {
         s_.Tavo.TavoPanelReady = false;
         s_.Tavo.TavoClearing = true;
-        guarded([this] { OptTavo_Click(); });
+        guardedDrawing([this] { OptTavo_Click(); });
         s_.Tavo.TavoClearing = false;
-        guarded([this] { OptPWI_Click(); });
+        guardedDrawing([this] { OptPWI_Click(); });
     } else if (s_.Graph.ViewResetPending) {
         // The whole profile again (Zoom 100%) in the view shown: the Temp Zone view draws its
         // limit lines and works its table out again, as for a profile loaded.
-        guarded([this] { ShowResultsOfNewProfile(); });
+        guardedDrawing([this] { ShowResultsOfNewProfile(); });
     }
     s_.Tavo.DisplayAllMode = false;
     s_.Graph.ViewResetPending = false;
@@ -269,23 +290,23 @@
         ShowVibrationLines(s_.Options.TavoModel);
     }
     s_.Graph.CursorStep = 0;
-    guarded([this] { graph->ClearTimeAnalysis(); });
-    guarded([this] { graph->Form_MouseMove(); });
+    guardedDrawing([this] { graph->ClearTimeAnalysis(); });
+    guardedDrawing([this] { graph->Form_MouseMove(); });
     s_.Graph.ZoneLineTemp.fill(0);
     // The Temp Zone table goes with the run, shown or not: a view chosen later works it out for
     // what slot 1 holds then.
     ssframeTempZone->clearRows();
-    guarded([this] { graph->DrawFullProfileGraph(); });
-    guarded([this] { graph->DrawProfileCurves(); });
+    guardedDrawing([this] { graph->DrawFullProfileGraph(); });
+    guardedDrawing([this] { graph->DrawProfileCurves(); });
     // With no set left on the picture it is the start's own once its window stands: the empty
     // live-run frame, its zones marked as that frame marks them, which the page prints with the
     // legend of the channels in use.
     if (s_.Graph.Drawn.sets.empty())
-        guarded([this] { graph->DrawLiveGraphFrame(); });
+        guardedDrawing([this] { graph->DrawLiveGraphFrame(); });
     graph->HScroll1->setEnabled(false);
     graph->VScroll1->setEnabled(false);
     ShowReadout(lblMaxIntTemp, graph::IntTempReadout(s_.ProfileMaxIntTemp));
     ShowReadout(lblBatVolt, graph::BatteryReadout(s_.ProfileBatteryMv));
-    guarded([this] { graph->EnableCursorLines(); });
+    guardedDrawing([this] { graph->EnableCursorLines(); });
     ShowResultsOfNewProfile();
 }
